The paper tests follow a sheet only as far as the end of its first level. After ClearPaper they check that the film is back and that painting has stopped, but no test paints or tears the same sheet again with new pictures. A leftover from the first level, such as old paint, the old film or a tear that no longer completes, could go unnoticed.

Please cover a sheet used for two levels in a row. The second level should show its own pictures, take paint and tear open with its own sell message, while the picture read back from the first level stays unchanged.

A sheet is meant to be used more than once. Paper declares Initialize as preparing the sheet for a level, and ClearPaper as putting the film back and taking the painting components off, so the two calls are the two ends of one level. The ClearPaper test covers the closing end. It finishes by showing that nothing paints the sheet any more, and then it stops. What I am missing is the step after that, where the same sheet is prepared again and has to behave like a fresh one.

That step is where state from the first level can leak. The paint layer has a paintable copy of the grey picture, the renderer may hold the finished picture from SetDrawSprite, the film has its own texture, and the bend limits have travelled down. A sheet straight from the template has none of these leftovers, so a test that starts with NewSheet and runs one level cannot detect them.

The direct way to cover this is one test that runs two levels on one sheet, with different pictures for each. Extending the ClearPaper test would be shorter, but that test deliberately leaves a red pen on a cleared sheet to prove that painting is over. Mixing a second level into it would blur what a failure means, so I prefer a separate test next to it.

Such a test needs two stroke passes and two complete tears. The read-back test already contains the stroke loop, and the ClearPaper test already contains the quick tear with a large time step. Writing each of them out two more times would bury the checks, so I move both sequences into the fixture and let the existing tests call them. The stroke takes the sheet, the pen and the z position, because the second level should paint in another place than the first.

The shared sequences keep the values that the two tests use now. The stroke still visits x = -2 to x = 2 in 21 positions, with a tick of 1/30 second after each, and the read-back test passes z = 0.5 as before. The tear still sets the state to EndMoving, writes 2.0 to the delta time and calls TearPaper until the state changes. No existing expectation is dropped or loosened.

The second pictures must differ from the first ones, otherwise a stale texture could pass as the right one. I use a plain sheet of colour 170, 180, 190 and a film of another tint, both 300 by 300 like the pictures of the kit. Keeping the size equal matters for SamePixels only in that a mismatch then has to come from the content. Since the test builds these textures itself, the file should include the memory header for std::make_shared.

Before the first tear, the test also shows the colourful picture through SetDrawSprite. That leaves the paint layer on a finished picture rather than on the paintable copy, which is the harder starting point for the next Initialize. MaterialCloner is declared to give the former material back only if nothing else has replaced its clone, so this path differs from clearing a sheet that still shows its paint.

The pen needs some care between the levels. After the first stroke it rests on the sheet at x = 2, and it paints while it is enabled. I lift it to a height of 5 before clearing, and the one frame that lets the painting components leave also lets the pen take its lifted position. The second stroke then begins with the pen coming down from above, as the first one does, instead of dragging from the old end point.

As an example, suppose Initialize kept the first paintable copy on a reused sheet. With the present ClearPaper test nothing would fail, because it never initialises again after clearing. In the new test, Shown would return the same pointer as in the first level, and its pixels would hold the stroke at z = 0.5 instead of the plain 170, 180, 190. Both the pointer check and the comparison with the new picture would then fail, before any paint of the second level is involved.

The second stroke gives a concrete pixel to look at. With 50 pixels to a unit, z = -0.5 falls on row 150 - 25 = 125, and the stroke passes x = 0 at column 150. The read-back there must differ from 170, 180, 190, while the same texel of the picture handed to Initialize must still have exactly that colour. I do not assert that the texel at z = 0.5 is untouched, since comparing the whole copy before the stroke already rules out old paint.

The tear is worth repeating for its numbers too. At a speed of 8 and a delta time of 2.0 a step is 16 units, which takes both limits from 7 to -9, past the end at -7. The first level therefore brings sellButtons to 1. The second level has to bring it to 2, hide the film again and leave the state at EndTearing. A count that stays at 1 means the message of the second tear was lost, and a count above 2 means it was sent more often than once per level.

Finally, the picture read back in the first level belongs to the caller, who may keep it while the sheet goes on to the next level. The test takes a plain copy of its pixels right after DrawSprite and compares the two after the second stroke. It also requires that those first pixels differ from the grey picture, so that the comparison is made on a painted picture and not on an empty one. The comment at the top should mention the two-level test, since it describes what this group of tests covers.

@@ -4,11 +4,13 @@
  * messages for the sell button, which a completed tear sends. Tearing is checked at two levels,
  * frame by frame through TearPaper and as single steps through Tear with limits set by hand.
  * Several tests also make sure that textures and materials shared between sheets are not changed
- * by working on one sheet.
+ * by working on one sheet. One test takes the same sheet through two levels in a row, each with
+ * its own pictures, to show that nothing of the first level is left in the second.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "SheetKit.h"
 #include "engine/deform/BendDeformer.h"
@@ -48,6 +50,22 @@
         return paper.drawPaper->meshRenderer->SharedMaterial()->GetTexture("_MainTex");
     }
     [[nodiscard]] static BendDeformer& Film(const Paper& paper) { return *paper.transparentPaper->deform; }
+
+    // Draws along the sheet at the given z of its own space: 21 positions from x = -2 to x = 2 in
+    // steps of 0.2, with a tick after each so that the pen paints along the way.
+    void DrawStroke(const Paper& paper, GameObject& pen, float z) {
+        for (int f = 0; f <= 20; ++f) {
+            pen.transform().SetPosition(paper.transform().TransformPoint({-2.0f + 0.2f * f, 0, z}));
+            ctx.Tick(1.0f / 30);
+        }
+    }
+    // Tears the film off without running frames. A step of 16 units takes both limits from 7 to -9,
+    // so the first call already completes the tear.
+    void TearOff(Paper& paper) {
+        paper.paperState = PaperState::EndMoving;
+        ctx.time.deltaTime = 2.0f;
+        while (paper.paperState == PaperState::EndMoving) paper.TearPaper();
+    }
 
     int sellButtons = 0;
 };
@@ -114,12 +132,7 @@
     paper.transform().SetPosition({2, 0, -1});
     paper.Initialize(grey, film);
     GameObject& pen = Pen(Color(0.9f, 0.2f, 0.1f, 1), 0.15f);
-    // 21 positions from x = -2 to x = 2 in steps of 0.2, with a tick after each so that the pen
-    // paints along the way.
-    for (int f = 0; f <= 20; ++f) {
-        pen.transform().SetPosition(paper.transform().TransformPoint({-2.0f + 0.2f * f, 0, 0.5f}));
-        ctx.Tick(1.0f / 30);
-    }
+    DrawStroke(paper, pen, 0.5f);
 
     const SpritePtr first = paper.DrawSprite();
     const SpritePtr second = paper.DrawSprite();
@@ -272,11 +285,7 @@
 TEST_F(PaperTest, ClearPaperPutsTheFilmBackAndEndsPainting) {
     Paper& paper = NewSheet();
     paper.Initialize(grey, film);
-    paper.paperState = PaperState::EndMoving;
-    // A step of 16 units takes both limits from 7 to -9, so the first call already completes the
-    // tear.
-    ctx.time.deltaTime = 2.0f;
-    while (paper.paperState == PaperState::EndMoving) paper.TearPaper();
+    TearOff(paper);
     ASSERT_FALSE(paper.transparentPaper->gameObject().ActiveSelf());
 
     // Kept before clearing, because the sheet's painting components are gone afterwards and this
@@ -302,6 +311,48 @@
     EXPECT_TRUE(SamePixels(*painted, *grey)) << "nothing paints the sheet any more";
 }
 
+TEST_F(PaperTest, AClearedSheetServesASecondLevelWithItsOwnPictures) {
+    // Other colours than the first level's pictures, so a stale texture cannot pass for the new one.
+    const Color32 nextColor{170, 180, 190, 255};
+    const TexturePtr nextGrey = std::make_shared<Texture>(300, 300, nextColor);
+    const TexturePtr nextFilm = std::make_shared<Texture>(300, 300, Color32{255, 240, 220, 40});
+
+    Paper& paper = NewSheet();
+    paper.Initialize(grey, film);
+    GameObject& pen = Pen(Color(0.9f, 0.2f, 0.1f, 1), 0.15f);
+    DrawStroke(paper, pen, 0.5f);
+    const TexturePtr firstShown = Shown(paper);
+    const SpritePtr firstRead = paper.DrawSprite();
+    const Texture firstPixels = *firstRead->texture;
+    ASSERT_FALSE(SamePixels(firstPixels, *grey));
+    paper.SetDrawSprite(Sprite::Whole(colorful));
+    TearOff(paper);
+    ASSERT_EQ(sellButtons, 1);
+
+    // The pen is lifted first, so that the next stroke does not start from the end of the last one.
+    pen.transform().SetPosition({0, 5, 0});
+    paper.ClearPaper();
+    ctx.RunFrames(1);
+    paper.Initialize(nextGrey, nextFilm);
+    EXPECT_EQ(paper.paperState, PaperState::Drawing);
+    EXPECT_NE(Shown(paper), firstShown);
+    EXPECT_NE(Shown(paper), nextGrey);
+    EXPECT_TRUE(SamePixels(*Shown(paper), *nextGrey)) << "nothing is left of the first level";
+    EXPECT_EQ(paper.transparentPaper->meshRenderer->SharedMaterial()->GetTexture("_BaseMap"), nextFilm);
+    EXPECT_TRUE(paper.transparentPaper->gameObject().ActiveSelf());
+
+    // At 50 pixels a unit, z = -0.5 is row 150 - 25 = 125.
+    DrawStroke(paper, pen, -0.5f);
+    EXPECT_NE(paper.DrawSprite()->texture->GetPixel(150, 125), nextColor);
+    EXPECT_EQ(nextGrey->GetPixel(150, 125), nextColor) << "the picture itself is not painted";
+    EXPECT_TRUE(SamePixels(*firstRead->texture, firstPixels)) << "the first picture is kept";
+
+    TearOff(paper);
+    EXPECT_EQ(paper.paperState, PaperState::EndTearing);
+    EXPECT_FALSE(paper.transparentPaper->gameObject().ActiveSelf());
+    EXPECT_EQ(sellButtons, 2) << "one message for each level";
+}
+
 TEST_F(PaperTest, EverySheetGetsTheFirstInitialisedSheetsScale) {
     // The scale is shared by all sheets, and zero stands for not yet recorded. The test therefore
     // needs it to be zero when it starts.
